The picture information tests fill a brand-new record for each reading, so facts left over from an earlier picture go unnoticed. Cover a record that held a TIFF and is then read for a picture without disk file: it must match a fresh reading and no longer refer to the TIFF.

Read declares a new picinfo, sets its box, calls GetPictureInfo and returns the record. A default picinfo already has a fileRef.id of 0 and each attribute state at kNotAsked. If GetPictureInfo forgot to clear one of these, a record coming from Read would look the same as if it had cleared it. The header promises that the first step of a reading returns every attribute to its start and clears the file reference, so that no earlier picture's file is acted on. Tests that go through Read cannot check that promise.

The need is therefore a way to read into a record that already holds a picture. I split the two working lines of Read into ReadInto, which takes the record by reference, and let Read call it with its new record. Read keeps its signature and its result. Calling ResetPictureInfo directly on a filled record would be simpler, but it would only show that the step works, not that GetPictureInfo applies it when the caller reuses a record.

The new test reads "Pasted" into a fresh record, reads "LZW" into another, and then reads "Pasted" into that second record. After "LZW", fileRef.id must be non-zero; I assert this first, because otherwise the later check for 0 would prove nothing. After the second reading, fileRef.id must be 0 and the kDiskFile value must be 0. Today the same "Pasted" reading through Read starts from an id of 0, so a leftover id could not show up there.

For the remaining facts I compare state and display text with the fresh record for each index below picattr::kCount, and print the index on a failure. Comparing against a fresh reading avoids repeating expected texts and also covers attributes that have no named index. I use "Pasted" as the second picture because it has no disk file, so any file fact that survives must come from the TIFF. I leave pathText out of the direct comparison, since the header's promise names only the attributes and the file reference.

@@ -39,9 +39,13 @@
   // the reset values seen after a failed call depend on.
   picinfo Read(const char* name) {
     picinfo info;
+    ReadInto(info, name);
+    return info;
+  }
+  // The same for a record of the caller's, which may still hold an earlier picture.
+  void ReadInto(picinfo& info, const char* name) {
     info.box = host_.item(name);
     GetPictureInfo(&info);
-    return info;
   }
   classictest::ClassicHost host_;
 };
@@ -117,6 +121,20 @@
   EXPECT_NE(both.find("25", half.size()), std::string::npos) << both;
 }
 
+// A record used for a second picture shows that picture alone, as a fresh record does.
+TEST_F(ClassicPictureInfoHost, ARecordReadAgainKeepsNothingOfTheEarlierPicture) {
+  const picinfo fresh = Read("Pasted");
+  picinfo reused = Read("LZW");
+  ASSERT_NE(reused.fileRef.id, 0u);
+  ReadInto(reused, "Pasted");
+  EXPECT_EQ(reused.fileRef.id, 0u) << "the earlier TIFF is still referred to";
+  EXPECT_EQ(reused.attributes[kDiskFile].value, 0);
+  for (int a = 0; a < picattr::kCount; ++a) {
+    EXPECT_EQ(reused.attributes[a].state, fresh.attributes[a].state) << a;
+    EXPECT_EQ(Shown(reused, a), Shown(fresh, a)) << a;
+  }
+}
+
 TEST_F(ClassicPictureInfoHost, EveryReadingReleasesWhatItWasGiven) {
   // Counted after each reading, so a failure names the picture that caused it. "LZW" comes again
   // at the end to cover a reading that follows the others.
